Every change of a single number on the main screen redraws all of its numeric displays. A new score also re-enters the coin gauge, rewrites its "coins/target" text and formats the translated slot text again, although none of those values moved. The score changes far more often than the rest, so most of that work is wasted. A change of score, largest-fruit number, coins, coin target or slot progress should refresh just the displays that show it. The missing score label should then be reported only when the score display is refreshed. OnValueChanged must still refresh everything when called directly.

The numeric side of the HUD goes through one handler. `Subscribe` builds a single lambda, `numeric`, which calls `OnValueChanged`, and binds it to `score`, `maxFruitNumber`, `slotProgressCumulative`, `slotProgressMax`, `coinNumber`, `GetAnotherCoin` and `NextNeedCoin`. `OnValueChanged` ignores its argument, so it cannot tell which of the seven values moved. It therefore rereads six of them and rewrites every display that depends on them.

That handler really contains three independent jobs. The first writes the score and the largest-fruit number. The second shows or hides the coin gauge and sets its fill and text from `coinNumber` and `NextNeedCoin`. The third moves the slot bar and writes its two texts from the slot progress values. No job reads a value that belongs to another, so running all three on each change is a matter of how the subscription is wired and not of what the displays need.

Take a score change from 120 to 150 with a largest-fruit number of 2, 30 coins against a target of 100, and slot progress of 30 out of 100. Today that single change sets five labels: "150", "2", "30/100", "30 / 100", and the translated slot text with 70 as its argument. It also calls `SetActive(true)` on the coin gauge object and `Initialize(0.3)` on its bar. Only the first label has anything new to say. With the work split, the same change sets "150" and "2" and touches nothing else.

The existing code already shows signs of this coupling. The slot block compares the new fill with `m_SlotTarget`, and its comment explains that other values change far more often than the slot's, so a running move has to be kept. The slot bar needs that protection partly because unrelated changes reach it. The coin bar has no such check and receives `Initialize` again on each of those changes, which would probably cut short any movement it had.

I want three refresh functions, one per job, with each stored value bound to the one that shows it. `OnValueChanged` is public, and `Start` calls it for the first picture, so it has to keep its meaning as a full refresh. It becomes a short function that runs the three parts in the order the blocks have today. A direct call therefore gives the same labels, fills and visibility as before.

The refresh functions belong in the file's unnamed namespace, next to `SetLabel` and `SetShown`. Private member functions would need declarations in the class header, and nothing here justifies a change to the class. The labels and gauges are public `Ref` members, so a free function can take a `const MainUIManager&` and reach them. The exception is `m_SlotTarget`, which is private and has to be updated. The slot function takes it as a `float&`, and the member functions and lambdas that have access pass it in.

An alternative is to keep the single handler and remember the last shown value of each number, skipping displays whose inputs are equal. That would need more private state in the class, and each change would still read all the values in order to compare them. It would also make a direct `OnValueChanged` call skip work, so it could no longer restore a label that something else had altered. Binding each value to its own display uses information the subscription already has.

The fill calculation for the slot bar is needed in two places. `Start` computes it before the first refresh so that the bar opens at its stored position without a move, and the slot refresh computes it again and compares the two with exact float equality. That comparison only works while both sides use the same formula. I therefore put the formula in one small function, `SlotFill`, which both places call, so that they cannot drift apart.

A change that does concern the slot must behave as it does now. If `slotProgressCumulative` goes from 30 to 45 with a maximum of 100, both versions start a `GaugeAnimation` to 0.45 over one second, set `gaugeText` to "45 / 100" and format the translated text with 55. The only difference is that the score and the coin gauge stay out of it. If the progress then drops to 0 and the maximum rises to 200 in a second change, the first change moves the bar to 0. The second finds the fill still at 0 and only updates the texts.

The equality check stays even though score changes no longer reach the slot function. A new maximum can leave the ratio unchanged, as in the last example, and a full refresh can arrive while the bar is moving. In both cases a restart towards the same fill would be wrong. The comment beside the check has to give this reason, because the old one about other values would no longer be accurate.

`GetAnotherCoin` is the odd one among the bindings. None of the displays reads it, and the present comment says that its change only triggers a refresh of the others. I keep it on the full refresh. Code elsewhere may write it together with other economy values and count on that refresh, and that would have to be checked before narrowing it. If it changes rarely, as its name suggests, the cost is small.

Two differences can be noticed. The error line "scoreText==null" appears today on any numeric change when the label is missing. Afterwards it appears when the score or the largest-fruit number changes, and on a full refresh. The translated slot text is now formatted again on a slot change or a full refresh, and no longer on each score change. If the language can be switched while this screen is open, the old text would stay a little longer, but the language is probably chosen at start-up.

The coin part keeps its rule for a missing target. With `NextNeedCoin` at 0 the gauge object is hidden, and the bar and text keep their last content. When the target becomes 100 with 30 coins stored, the change of `NextNeedCoin` alone shows the gauge with a fill of 0.3 and "30/100". That is why both coin values have to be bound to the coin refresh. In the same way, the slot function needs both of its values, since either can change the fill and the texts.

A test should put marker text into the coin and slot labels after `Start`, change `score`, and check that the markers survive while the score label shows the new number. Matching cases for `coinNumber`, `NextNeedCoin` and both slot values should check that their own displays update and that the score label keeps its marker. One more case should overwrite all five labels, call `OnValueChanged(0)` and expect them all to be restored. Teardown needs no new handling, because each binding still goes through `bind`, which records its own way to unsubscribe.

@@ -3,7 +3,9 @@
  * Awake turns the bound objects into component references and publishes the instance; Start then
  * subscribes to the data, wires the buttons and calls the handlers once by hand for the first
  * picture. Handlers read the current values from the data manager instead of their argument, so
- * they can be called at any time after binding. Once loading has finished, the chest timer starts.
+ * they can be called at any time after binding. The numbers form three parts (match numbers, coin
+ * gauge, slot progress), and a changed value refreshes only the part that shows it. Once loading
+ * has finished, the chest timer starts.
  * OnDestroy stops that timer and removes the subscriptions, whose callbacks hold a bare `this`.
  */
 #include "game/ui/MainUIManager.h"
@@ -89,6 +91,56 @@
 
 void SetShown(Object* object, const bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// The slot bar's fill for the stored progress.
+float SlotFill(const GameDataManager& data) {
+    return Ratio(data.slotProgressCumulative.Value(), data.slotProgressMax.Value());
+}
+
+// The three parts of the HUD that show numbers. Each function reads the stored values of its own
+// part and leaves the labels and gauges of the other two alone.
+
+// The score and the largest-fruit number.
+void ShowMatchNumbers(const MainUIManager& hud) {
+    const GameDataManager& data = GameDataManager::Instance();
+    // Only reports the missing label: SetLabel skips null, and the other label is still updated.
+    if (hud.scoreText.Get() == nullptr) Log::Error("scoreText==null");
+    SetLabel(hud.scoreText, std::to_string(data.score.Value()));
+    SetLabel(hud.maxFruitNumberText, std::to_string(data.maxFruitNumber.Value()));
+}
+
+// The coins against the next goods.
+void ShowCoinGauge(const MainUIManager& hud) {
+    const GameDataManager& data = GameDataManager::Instance();
+    const int coins = data.coinNumber.Value();
+    const int target = data.NextNeedCoin.Value();
+    // With no positive target the whole bubble gauge is hidden and its last fill and text stay
+    // untouched.
+    SetShown(hud.bubbleGauge.Get(), target > 0);
+    if (target <= 0) return;
+    SetGaugeNow(hud.bubbleGaugeX, Ratio(coins, target));
+    SetLabel(hud.bubbleGaugeText, std::to_string(coins) + "/" + std::to_string(target));
+}
+
+// The slot progress. `movingTo` is the fill the bar was last sent to; a new move updates it.
+void ShowSlotProgress(const MainUIManager& hud, float& movingTo) {
+    const GameDataManager& data = GameDataManager::Instance();
+    const float fill = SlotFill(data);
+    GaugeX* const slot = hud.gaugeX.Get();
+    // A refresh that leaves the fill as it is keeps the running move. The exact float comparison
+    // works because the same two integers give the same ratio. Progress beyond the maximum stays
+    // clamped at 1 and starts no new move.
+    if (slot != nullptr && fill != movingTo) {
+        slot->GaugeAnimation(fill, kSlotGaugeSeconds);
+        movingTo = fill;
+    }
+    const int cumulative = data.slotProgressCumulative.Value();
+    const int max = data.slotProgressMax.Value();
+    SetLabel(hud.gaugeText, std::to_string(cumulative) + " / " + std::to_string(max));
+    // The text shows what is still needed: 30 of 100 gives 70, and 120 of 100 gives 0 instead of
+    // -20.
+    SetLabel(hud.progressText, Localization::Format("SlotsSliderText", std::max(0, max - cumulative)));
 }
 
 } // namespace
@@ -187,7 +239,7 @@
     const GameDataManager& data = GameDataManager::Instance();
     // Setting the target before OnValueChanged runs makes the fill computed there equal to it, so
     // the slot bar opens at its stored value without an animation.
-    m_SlotTarget = Ratio(data.slotProgressCumulative.Value(), data.slotProgressMax.Value());
+    m_SlotTarget = SlotFill(data);
     SetGaugeNow(gaugeX, m_SlotTarget);
     SetGaugeNow(bubbleGaugeX, Ratio(data.coinNumber.Value(), data.NextNeedCoin.Value()));
     // The arguments here are placeholders, since these handlers ignore them.
@@ -219,19 +271,22 @@
             (owner.*member).OnValueChanged.Unsubscribe(token);
         });
     };
-    const auto numeric = [this](const int value) { OnValueChanged(value); };
-    bind(&GameDataManager::score, numeric);
-    bind(&GameDataManager::maxFruitNumber, numeric);
-    bind(&GameDataManager::slotProgressCumulative, numeric);
-    bind(&GameDataManager::slotProgressMax, numeric);
-    bind(&GameDataManager::coinNumber, numeric);
-    // OnValueChanged does not read this value; its change only triggers a refresh of the others.
-    bind(&GameDataManager::GetAnotherCoin, numeric);
+    // Each number refreshes the part that shows it, so a new score leaves the gauges alone.
+    const auto match = [this](const int /*value*/) { ShowMatchNumbers(*this); };
+    const auto coins = [this](const int /*value*/) { ShowCoinGauge(*this); };
+    const auto slot = [this](const int /*value*/) { ShowSlotProgress(*this, m_SlotTarget); };
+    bind(&GameDataManager::score, match);
+    bind(&GameDataManager::maxFruitNumber, match);
+    bind(&GameDataManager::slotProgressCumulative, slot);
+    bind(&GameDataManager::slotProgressMax, slot);
+    bind(&GameDataManager::coinNumber, coins);
+    // No part shows this value; its change triggers a refresh of all three.
+    bind(&GameDataManager::GetAnotherCoin, [this](const int value) { OnValueChanged(value); });
     bind(&GameDataManager::RP, [this](const std::string& value) { OnValueChangedString(value); });
     bind(&GameDataManager::firstAchievement, [this](const bool value) { FirstAchievementOnValueChanged(value); });
     bind(&GameDataManager::OnlineEarningSwitch, [this](const bool value) { OnValueChangedBool(value); });
     bind(&GameDataManager::loadFinish, [this](const int value) { LoadFinshOnChanged(value); });
-    bind(&GameDataManager::NextNeedCoin, numeric);
+    bind(&GameDataManager::NextNeedCoin, coins);
     m_Subscriptions = std::move(subscriptions);
 }
 
@@ -258,39 +313,11 @@
     if (s_current == this) s_current = nullptr;
 }
 
+// The full refresh of all numbers; single changes go to their own part (see Subscribe).
 void MainUIManager::OnValueChanged(const int /*value*/) {
-    const GameDataManager& data = GameDataManager::Instance();
-    // Only reports the missing label: SetLabel skips null, and the remaining labels are still
-    // updated.
-    if (scoreText.Get() == nullptr) Log::Error("scoreText==null");
-    SetLabel(scoreText, std::to_string(data.score.Value()));
-    SetLabel(maxFruitNumberText, std::to_string(data.maxFruitNumber.Value()));
-
-    const int coins = data.coinNumber.Value();
-    const int target = data.NextNeedCoin.Value();
-    // With no positive target the whole bubble gauge is hidden and its last fill and text stay
-    // untouched.
-    SetShown(bubbleGauge.Get(), target > 0);
-    if (target > 0) {
-        SetGaugeNow(bubbleGaugeX, Ratio(coins, target));
-        SetLabel(bubbleGaugeText, std::to_string(coins) + "/" + std::to_string(target));
-    }
-
-    const int cumulative = data.slotProgressCumulative.Value();
-    const int max = data.slotProgressMax.Value();
-    const float slotFill = Ratio(cumulative, max);
-    GaugeX* const slot = gaugeX.Get();
-    // Other values change far more often than the slot's; its running move is kept then.
-    if (slot != nullptr && slotFill != m_SlotTarget) {
-        // The exact float comparison works because the same two integers give the same ratio.
-        // Progress beyond the maximum stays clamped at 1 and starts no new move.
-        slot->GaugeAnimation(slotFill, kSlotGaugeSeconds);
-        m_SlotTarget = slotFill;
-    }
-    SetLabel(gaugeText, std::to_string(cumulative) + " / " + std::to_string(max));
-    // The text shows what is still needed: 30 of 100 gives 70, and 120 of 100 gives 0 instead of
-    // -20.
-    SetLabel(progressText, Localization::Format("SlotsSliderText", std::max(0, max - cumulative)));
+    ShowMatchNumbers(*this);
+    ShowCoinGauge(*this);
+    ShowSlotProgress(*this, m_SlotTarget);
 }
 
 void MainUIManager::OnValueChangedString(const std::string& /*value*/) {
